Several IniFile tests check `status()` when it already holds the expected value, so they would pass even if the call under test never set it. The check that a status returns to Ok after a failure runs on a fresh object, which starts at Ok. Please make the status checks meaningful for missing files, sections and keys, refused values, bad section names on reading, a file holding NUL bytes, and a write of an unchanged value. Also cover an ordinary successful write after a refused one. Callers rely on `status()` describing the last call, so a stale result should fail the tests.

`IniFile` keeps its status in a member that is initialised to `IniStatus::Ok`, and `status()` is documented as the status of the last read or write. That promise has two halves: a failing call has to store its failure, and a succeeding call has to clear an older one. A test can prove either half only if the status holds something else just before the call. Several checks in this file do not arrange that, so they compare a value that was already there.

The clearest case is at the end of `FileHoldingNulIsUnreadableAndNeverOverwritten`. Its comment says that a status goes back to Ok once a read succeeds, but the code builds a new object, `good`, on a new file. That object has never failed, so its status is Ok before the read as well as after it. If `read()` only ever stored failures and never cleared them, the check would still pass.

The same test has the opposite problem a few lines earlier. The first read leaves `Unreadable` in `ini`, and then `readInt` and `write` are called on that same object. Each is followed by a check for `Unreadable`, which the first read has already satisfied. Those checks say nothing about whether `readInt` or `write` set the status themselves.

`BadNamesAreRefused` repeats the pattern within a single round of its loop. Take the name "a=b": both writes return `BadName`, so the status is probably `BadName` before the read starts. The read then gives "dflt", and the check for `BadName` passes even if the read stored nothing. With a successful read of Copies in between, which gives "2" and a status of Ok, the later `BadName` has to come from the bad read.

In `ValueWithALineBreakIsRefused` the first value is checked properly, because `ini` is new at that point. Each round ends with a refused write to the section New, however, so from the second value, "a\nb", onwards the old refusal is still in the status. A read of Copies at the top of each round fixes this, and it also confirms that a read which finds its key clears a refusal.

The checks for Ok in `MissingFileSectionOrKeyGiveTheFallback` are weak for the same reason as `good`. For the missing file, the object starts at Ok, the read returns "dflt", and Ok is compared with Ok. I want the object to carry a failure first, so that the sequence becomes `ValueHasLineBreak`, then the fallback, then Ok. The same goes for `readInt` with its fallback 7, whose status is not checked there at all, and for the missing section and the missing key.

To put a failure into the status I need a call that works on any of these objects without touching the disk. A write of a value holding a line break fits: it is refused with `ValueHasLineBreak`, and the existing test on `fresh.ini` already shows that the refusal comes before a file is created. A small helper, `leaveFailedStatus`, makes that write and confirms both the returned status and the stored one. If the preparation itself ever stops working, the helper reports it, and the check after it does not quietly become empty again.

I considered a read with an empty section name instead, since it would work on const objects. But whether reading sets `BadName` is one of the things these tests still have to prove, so I would rather not build the other checks on it. The price is that `missing` and `ini` in the fallback test lose their `const`. That costs little, because `read`, `readInt` and `status` are const members whichever object calls them.

For the file holding NUL bytes I do not use the helper. Whether a write to such a file reports the bad value or the unreadable file first depends on the order of checks inside `write`, and the test should not fix that order. Separate objects for `readInt` and `write` are simpler: each starts at Ok, so `Unreadable` afterwards can come only from its own call. For the recovery, I keep the original `ini`, assert that it still says `Unreadable`, replace the content of its file with readable text, and read x again. `IniFile` holds just a path and a status, so the second read has to go back to the disk and should give "1" and Ok.

Successful writes need the same treatment. `WritingTheSameValueLeavesTheFileAlone` checks the returned Ok but not `status()`, and a write that finds nothing to change probably returns by a shorter route, where forgetting the status is an easy mistake. Calling the helper first and checking `status()` afterwards covers it. The modification time is taken before the helper runs, so the time check now also shows that the refused write leaves the file alone. An ordinary write that changes Copies to "3" goes at the end of the refusal checks, after the comparison with `kForeign`, so that this comparison keeps its meaning.

The position of the helper matters. It compares `IniStatus` values with GoogleTest macros, and GoogleTest finds `PrintTo` by argument-dependent lookup when the printing templates are instantiated. If the helper stood above `PrintTo`, the lookup could have different results at different points of instantiation, and the names in failure messages would no longer be certain. I therefore put it in a second unnamed namespace directly below `PrintTo`.

What the tests should pin down is the sequence and not just the final value: a known different status, then the call, then the expected status. No check becomes weaker, because the fallbacks, the returned statuses, the byte comparisons and the count of directory entries all stay. The separate `good.ini` goes away, but the same text and the same two expectations move to the object that has really failed. The documented meaning of `status()` already requires these results, so I expect the program to meet them without any change of its own.

@@ -131,6 +131,19 @@
 }
 }  // namespace nr4::settings
 
+namespace {
+
+// Leaves a failure in status() through a write that is refused before it reaches the file. A new
+// IniFile starts at Ok, so a check for Ok proves something only if the status was another one
+// before the call under test. This stands below PrintTo because the macros here print IniStatus.
+void leaveFailedStatus(IniFile& ini)
+{
+    EXPECT_EQ(ini.write("A", "x", "a\nb"), IniStatus::ValueHasLineBreak);
+    EXPECT_EQ(ini.status(), IniStatus::ValueHasLineBreak);
+}
+
+}  // namespace
+
 TEST(IniFile, ReadsForeignContent)
 {
     TempDir dir;
@@ -332,17 +345,23 @@
     TempDir dir;
     // A file that does not exist counts as an empty one: the fallback is returned, the status is
     // Ok, and reading does not create the file.
-    const IniFile missing(dir / "nothing.ini");
+    IniFile missing(dir / "nothing.ini");
+    // The status is a failure before each read, so the Ok after it has to come from that read.
+    leaveFailedStatus(missing);
     EXPECT_EQ(missing.read("A", "x", "dflt"), "dflt");
     EXPECT_EQ(missing.status(), IniStatus::Ok);
+    leaveFailedStatus(missing);
     EXPECT_EQ(missing.readInt("A", "x", 7), 7);
+    EXPECT_EQ(missing.status(), IniStatus::Ok);
     EXPECT_FALSE(fs::exists(dir / "nothing.ini"));
 
     // The x above the first header belongs to no section, so asking for x in B must not find it.
     writeFile(dir / "a.ini", "x=outside any section\r\n[A]\r\nx=1\r\n");
-    const IniFile ini(dir / "a.ini");
+    IniFile ini(dir / "a.ini");
+    leaveFailedStatus(ini);
     EXPECT_EQ(ini.read("B", "x", "dflt"), "dflt");
     EXPECT_EQ(ini.status(), IniStatus::Ok);
+    leaveFailedStatus(ini);
     EXPECT_EQ(ini.read("A", "y", "dflt"), "dflt");
     EXPECT_EQ(ini.status(), IniStatus::Ok);
     // Without a third argument the fallback is an empty string, so this result alone does not tell
@@ -366,6 +385,10 @@
     // with the same status as a line break.
     for (const std::string& value :
          std::vector<std::string>{"a\r\nInjected=1", "a\nb", "a\r", std::string("a\0b", 3)}) {
+        // The round before ended with a refusal. A read that succeeds clears it, so the status
+        // checked after the write can come only from that write.
+        EXPECT_EQ(ini.read("NR4 slips", "Copies"), "2");
+        EXPECT_EQ(ini.status(), IniStatus::Ok);
         EXPECT_EQ(ini.write("NR4 slips", "Copies", value), IniStatus::ValueHasLineBreak);
         EXPECT_EQ(ini.status(), IniStatus::ValueHasLineBreak);
         // The value is also checked when the section would have to be created, not only when an
@@ -376,6 +399,12 @@
     // through, "Injected=1" would now be a key of its own.
     EXPECT_EQ(readFile(dir / "Kestrin.ini"), kForeign);
     EXPECT_EQ(ini.read("NR4 slips", "Injected", "none"), "none");
+
+    // A refusal does not outlast the next write that succeeds.
+    leaveFailedStatus(ini);
+    EXPECT_EQ(ini.write("NR4 slips", "Copies", "3"), IniStatus::Ok);
+    EXPECT_EQ(ini.status(), IniStatus::Ok);
+    EXPECT_EQ(ini.read("NR4 slips", "Copies"), "3");
 
     IniFile fresh(dir / "fresh.ini");
     // The refusal comes before the file is created, so no empty file is left either.
@@ -396,6 +425,10 @@
          std::vector<std::string>{"", "   ", "a=b", "[x", "x]", "a\nb", "a\rb", std::string("a\0b", 3)}) {
         EXPECT_EQ(ini.write(name, "k", "v"), IniStatus::BadName) << name;
         EXPECT_EQ(ini.write("NR4 slips", name, "v"), IniStatus::BadName) << name;
+        // The refused writes leave BadName behind. A good read clears it, or the check after the
+        // bad read would pass without that read setting anything.
+        EXPECT_EQ(ini.read("NR4 slips", "Copies"), "2");
+        EXPECT_EQ(ini.status(), IniStatus::Ok) << name;
         // Reading applies the same rule: a bad name gives the fallback, and the status tells it
         // apart from a name that is merely missing.
         EXPECT_EQ(ini.read(name, "k", "dflt"), "dflt");
@@ -422,22 +455,27 @@
 
     EXPECT_EQ(ini.read("A", "x", "dflt"), "dflt");
     EXPECT_EQ(ini.status(), IniStatus::Unreadable);
-    EXPECT_EQ(ini.readInt("A", "x", 5), 5);
-    EXPECT_EQ(ini.status(), IniStatus::Unreadable);
+    // readInt and write each get an IniFile of their own, whose status starts at Ok. On the object
+    // above, the Unreadable of the first read would hide a call that does not set the status.
+    const IniFile numbers(dir / "Kestrin.ini");
+    EXPECT_EQ(numbers.readInt("A", "x", 5), 5);
+    EXPECT_EQ(numbers.status(), IniStatus::Unreadable);
 
     // A write must not treat a file it cannot parse as empty, since that would replace the user's
     // whole content with a single key.
-    EXPECT_EQ(ini.write("A", "x", "2"), IniStatus::Unreadable);
-    EXPECT_EQ(ini.status(), IniStatus::Unreadable);
+    IniFile writer(dir / "Kestrin.ini");
+    EXPECT_EQ(writer.write("A", "x", "2"), IniStatus::Unreadable);
+    EXPECT_EQ(writer.status(), IniStatus::Unreadable);
     EXPECT_EQ(readFile(dir / "Kestrin.ini"), utf16);
     // One entry means that the refused write left no temporary file beside the original.
     EXPECT_EQ(entries(dir.path()).size(), 1u);
 
-    // A status goes back to Ok once a read succeeds.
-    writeFile(dir / "good.ini", "[A]\nx=1\n");
-    IniFile good(dir / "good.ini");
-    EXPECT_EQ(good.read("A", "x"), "1");
-    EXPECT_EQ(good.status(), IniStatus::Ok);
+    // A status goes back to Ok once a read succeeds. This needs the object that failed before, as
+    // a new one would be at Ok without reading anything.
+    ASSERT_EQ(ini.status(), IniStatus::Unreadable);
+    writeFile(dir / "Kestrin.ini", "[A]\nx=1\n");
+    EXPECT_EQ(ini.read("A", "x"), "1");
+    EXPECT_EQ(ini.status(), IniStatus::Ok);
 }
 
 TEST(IniFile, DirectoryAtThePathIsUnreadable)
@@ -586,7 +624,10 @@
     writeFile(dir / "Kestrin.ini", kForeign);
     IniFile ini(dir / "Kestrin.ini");
     const auto before = fs::last_write_time(dir / "Kestrin.ini");
+    // A write with nothing to change is still the last call, so it has to clear an older failure.
+    leaveFailedStatus(ini);
     EXPECT_EQ(ini.write("NR4 slips", "Copies", "2"), IniStatus::Ok);
+    EXPECT_EQ(ini.status(), IniStatus::Ok);
     EXPECT_EQ(readFile(dir / "Kestrin.ini"), kForeign);
     // Equal bytes alone would also result from rewriting the file with the same content. The
     // unchanged time shows that it was not rewritten.
